Several list box tests assume that a line of text is 13 pixels high. They click at hand-computed y positions and size the scrolling list with that number. With another font height they would click the wrong item or check a page of a different size, and the scroll test keeps its last-page bounds loose to allow for this. No test clicks a list that has been scrolled, or an item placed by its own measured height.

The tests should follow the geometry the control reports, the last page should be pinned exactly, and clicks after scrolling should be covered for single, extended and variable-height lists.

The weak point is the number 13. The scrolling test sizes its list as `10 + 5 * 13 + 2`, the multiple-selection test clicks at `2 * 13 + 3`, and the double-click test clicks at 16 with a comment saying that this is in item 1 when lines are 13 pixels high. Nothing in those tests checks that a line really is 13 pixels high. They are correct only as long as the interface font keeps that height.

The consequence is easy to work out for a font with 16-pixel lines. In the multiple-selection test, y = 29 then lies in item 1, which spans 16 to 32, so the check for items 0 and 2 fails although the control has done nothing wrong. In the double-click test a 17-pixel line puts y = 16 in item 0, and the final check of the selected index, which expects 1, fails for the same reason.

The scrolling test has the opposite problem, because it would keep passing. Its window leaves 65 pixels inside the border, which is five lines of 13 but only four whole lines of 16. The last page would then start at 16, and that still satisfies both "greater than 10" and "less than 19". The comment admits that the bounds leave room for a different line height. The price is that a control which cuts the request for 19 back to 12 or 17 also passes.

The point below the last item in `MessagesAnswerAsDocumented` is a milder case of the same thing. It uses y = 100 on the assumption that four items end at about 52. That holds until a line reaches 26 pixels, when the four items end at 104 and y = 100 falls on item 3.

The extended-selection test already does better, since it asks for the item height and multiplies. That works for an unscrolled list with equal heights, but the formula has to be repeated in every click. It also gives the wrong point once the top index is not 0 or the items have different heights. I could spread that pattern to the other tests, but it would not help with the cases that are missing.

What I want instead is to ask the control where an item is. `LB_GETITEMRECT` answers in client coordinates and takes both scrolling and individual heights into account, as the variable-height test shows when item 0 has its top at -40. So I add `ItemRect`, which fetches the rectangle, and `ClickItem`, which clicks three pixels below its top. `ItemRect` only requires that the reply is not `LB_ERR`. Whether an item outside the view also answers 1 is something I have not checked, and the tests do not need to depend on it.

There is a danger in taking the click position from the control under test: a wrong rectangle would send the click to a wrong place. `ClickItem` therefore first asks `LB_ITEMFROMPOINT` about the same point and requires the expected index with a high word of 0. If the two messages disagree, the failure names the item before any mouse input is sent. The tests also keep checks that do not go through the helper, such as the rectangle of item 2 against multiples of the line height.

The offset of three pixels and x = 20 are the values the tests use today, so with 13-pixel lines the input is the same as before. Item 1 is clicked at y = 16 in the double-click test, and item 2 at y = 29 in the multiple-selection test. With 16-pixel lines the same calls give 19 and 35, which are still inside items 1 and 2. The point below the last item becomes y = 53 for 13-pixel lines and 65 for 16-pixel lines, one pixel past the bottom edge in both cases.

The list that scrolls needs its size before it exists, so it cannot be asked for its own line height. `MakeRows` creates a temporary list, reads the height with the fixture's `LineHeightOf`, destroys it, and creates the real list with room for the requested number of lines plus the two border pixels. The first test already asserts that `LineHeightOf` equals the item height of a list. Using a real list rather than the parent window as the source means the measurement goes through the same kind of control.

With exactly five rows, the comment's own arithmetic becomes something I can assert. Twenty items and a page of five make 15 the last full page, so a request for 19 has to leave the top index at 15. That replaces both loose bounds and is stricter than either. I also check that the bottom of item 19 is at five line heights, because then the last item ends exactly at the lower edge of the client area.

The first missing case is a plain click after scrolling. With item 8 at the top, item 8 must start at 0 and item 7 must end at 0. A click on item 10 lands two lines below the top, at y = 29 for 13-pixel lines. A control that forgot the top index would select item 2 there. The selection must be 10, and the list should not scroll, because the item is already in full view. The notifications should be the focus code and one selection change, as in the double-click test before its `LBN_DBLCLK`. Scrolling back and clicking item 0 covers the other direction.

The second case is the anchor of an extended selection. A click on item 1, a scroll to top index 6 and a Shift-click on item 8 must select 1 to 8, although item 1 is above the view by then. If the anchor were remembered as a position on the screen, the range would start somewhere else. A Ctrl-click on item 7 then takes only that item out, which shows that toggling also uses the scrolled position.

For variable heights I extend the existing test at its end, where item 2 is already the top. Items 2 and 3 are 20 and 40 pixels high, so they occupy 0 to 20 and 20 to 60, and clicks at 3 and 23 must select them. Dividing y by one common height could not get both right in general, so this is worth pinning down next to the rectangles.

One detail needs care: the fixture's clock is a fake one and does not move between clicks, so two clicks close together could count as a double click. In the new cases consecutive clicks are at least a full line apart, or 20 pixels in the variable-height list, which should be well outside the double-click distance. The default box still has to be tall enough for the handful of items clicked in it. With a very tall font that would show up in `ClickItem` or in the check that follows it.

@@ -36,6 +36,34 @@
     int items[64];
     const LRESULT n = SendMessage(list, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(items));
     return std::vector<int>(items, items + (n > 0 ? n : 0));
+  }
+  // A list whose client area is exactly `rows` lines high. The height of a line has to be known
+  // before the list exists, so a temporary list is measured first; the border takes the two extra
+  // pixels.
+  HWND MakeRows(DWORD style, int rows) {
+    HWND probe = Make(0);
+    const int h = LineHeightOf(probe);
+    DestroyWindow(probe);
+    return Make(style, {10, 10, 160, 10 + rows * h + 2});
+  }
+  // Adds the texts "100", "101" and so on: in an unsorted list item i reads 100 + i.
+  void AddNumbered(HWND list, int count) {
+    for (int i = 0; i < count; ++i) Add(list, {std::to_string(100 + i).c_str()});
+  }
+  // Where the control places an item now, in client coordinates. The rectangle moves with the top
+  // index and lies above the client area for items before it.
+  RECT ItemRect(HWND list, int index) {
+    RECT r;
+    EXPECT_NE(SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), LB_ERR) << "item " << index;
+    return r;
+  }
+  // Clicks three pixels below the top of an item, whatever the font's height and the top index.
+  // The control must first agree that the point is on that item, so that a wrong rectangle is
+  // reported as such and not as a wrong selection.
+  void ClickItem(HWND list, int index, WPARAM keys = 0, bool doubleClick = false) {
+    const int y = ItemRect(list, index).Top + 3;
+    ASSERT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(20, y)), MAKELONG(index, 0)) << "item " << index;
+    Click(list, 20, y, keys, doubleClick);
   }
 };
 
@@ -102,9 +130,9 @@
   // The low word of the answer is the item and the high word is 0 for a point on an item. One
   // pixel below the top of item 2 must already count as item 2.
   EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 2 * h + 1)), MAKELONG(2, 0));
-  // Four items of, say, 13 pixels end at 52, so y = 100 is still inside the client area but under
-  // the last item.
-  EXPECT_EQ(HIWORD(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 100))), 1) << "below the last item";
+  // Item 3 is the last one, and the client area goes on below it.
+  EXPECT_EQ(HIWORD(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, ItemRect(list, 3).Bottom + 1))), 1)
+      << "below the last item";
 
   // The selected item goes: nothing is selected, also once the items come back.
   SendMessage(list, LB_SETCURSEL, 1, 0);
@@ -121,16 +149,14 @@
 }
 
 TEST_F(ListBoxTest, ScrollsByTopIndexAndKeepsTheCaretVisible) {
-  // The height is five lines of 13 pixels plus the two border pixels, which makes a page of five
-  // items.
-  HWND list = Make(WS_VSCROLL, {10, 10, 160, 10 + 5 * 13 + 2});
-  for (int i = 0; i < 20; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(100 + i).c_str()));
+  HWND list = MakeRows(WS_VSCROLL, 5);
+  AddNumbered(list, 20);
   EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) << "the bar shows when the items do not fit";
   // With 20 items and a page of five, the last full page starts at 15, so a request for 19 is
-  // accepted but cut back. The two bounds below leave room for a slightly different line height.
+  // accepted but cut back to 15. Item 19 then ends at the lower edge of the client area.
   EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 19, 0), LB_OKAY);
-  EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 10) << "the last page stays full";
-  EXPECT_LT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 19);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 15) << "the last page stays full";
+  EXPECT_EQ(ItemRect(list, 19).Bottom, 5 * LineHeightOf(list));
   SendMessage(list, LB_SETTOPINDEX, 0, 0);
   SendMessage(list, WM_VSCROLL, 1 /* line down */, 0);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
@@ -141,6 +167,41 @@
   EXPECT_GT(top + 5, 15) << "LB_SETCURSEL scrolls the item into view";
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST_F(ListBoxTest, ClicksOnAScrolledListHitTheItemUnderThePointer) {
+  HWND list = MakeRows(LBS_NOTIFY | WS_VSCROLL, 5);
+  AddNumbered(list, 20);
+  SendMessage(list, LB_SETTOPINDEX, 8, 0);
+  EXPECT_EQ(ItemRect(list, 8).Top, 0) << "the top item starts the client area";
+  EXPECT_EQ(ItemRect(list, 7).Bottom, 0) << "the item before it ends just above";
+  ClearEvents();
+  // Item 10 is on the third line; a control that ignored the top index would select item 2.
+  ClickItem(list, 10);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 10);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 8) << "an item in full view needs no scrolling";
+  EXPECT_EQ(Codes(WM_COMMAND), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  // Back at the start the first line is item 0 again and no longer item 8.
+  SendMessage(list, LB_SETTOPINDEX, 0, 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 10) << "scrolling keeps the selection";
+  ClickItem(list, 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(ListBoxTest, ShiftClickAfterScrollingSelectsFromTheAnchorItem) {
+  HWND list = MakeRows(LBS_EXTENDEDSEL | WS_VSCROLL, 5);
+  AddNumbered(list, 20);
+  ClickItem(list, 1);
+  // The anchor is item 1 and not the line it was on, so it stays the start of the range after it
+  // has left the view.
+  SendMessage(list, LB_SETTOPINDEX, 6, 0);
+  EXPECT_LT(ItemRect(list, 1).Bottom, 0);
+  ClickItem(list, 8, MK_SHIFT);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 8);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 6);
+  ClickItem(list, 7, MK_CONTROL);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(ListBoxTest, OwnerDrawFixedMeasuresOnceAndDrawsEachVisibleItem) {
@@ -225,6 +286,12 @@
   SendMessage(list, LB_SETTOPINDEX, 2, 0);
   SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r.Top, -40) << "items above the top lie above the client area";
+  // Item 2 now spans 0 to 20 and item 3 spans 20 to 60; the mouse has to find them there.
+  EXPECT_EQ(ItemRect(list, 3).Top, 20);
+  ClickItem(list, 2);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  ClickItem(list, 3);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
 }
 
 TEST_F(ListBoxTest, DeletingOwnerDrawnItemsTellsTheParent) {
@@ -262,21 +329,20 @@
 TEST_F(ListBoxTest, ExtendedSelectionWithMouseShiftAndControl) {
   HWND list = Make(LBS_EXTENDEDSEL | LBS_NOTIFY);
   Add(list, {"0", "1", "2", "3", "4", "5", "6"});
-  const int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
   ClearEvents();
-  Click(list, 20, 1 * h + 3);
+  ClickItem(list, 1);
   EXPECT_EQ(Selected(list), std::vector<int>{1});
   // The plain click set the anchor at 1, and Shift selects from there to the clicked item.
-  Click(list, 20, 4 * h + 3, MK_SHIFT);
+  ClickItem(list, 4, MK_SHIFT);
   EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3, 4}));
   // Ctrl toggles item 2 off and also makes it the new anchor. The next click, with both keys, adds
   // 2 to 6 to what is selected, so item 1 stays.
-  Click(list, 20, 2 * h + 3, MK_CONTROL);
+  ClickItem(list, 2, MK_CONTROL);
   EXPECT_EQ(Selected(list), (std::vector<int>{1, 3, 4}));
-  Click(list, 20, 6 * h + 3, MK_SHIFT | MK_CONTROL);
+  ClickItem(list, 6, MK_SHIFT | MK_CONTROL);
   EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the anchor moved to the Ctrl-click";
   EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 6);
-  Click(list, 20, 0 * h + 3);
+  ClickItem(list, 0);
   EXPECT_EQ(Selected(list), std::vector<int>{0});
   std::vector<UINT> changes;
   // The focus code of the first click is filtered out; the five clicks should give one change
@@ -297,11 +363,10 @@
 TEST_F(ListBoxTest, MultipleSelectionTogglesWithClicksAndSpace) {
   HWND list = Make(LBS_MULTIPLESEL);
   Add(list, {"a", "b", "c", "d"});
-  Click(list, 20, 3);
-  // Counts on lines of 13 pixels: y = 29 lies in item 2, which spans 26 to 39.
-  Click(list, 20, 2 * 13 + 3);
+  ClickItem(list, 0);
+  ClickItem(list, 2);
   EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
-  Click(list, 20, 3);
+  ClickItem(list, 0);
   EXPECT_EQ(Selected(list), std::vector<int>{2});
   // The caret stayed on item 0, the last one clicked, so Down takes it to 1, and that is the item
   // Space toggles.
@@ -323,9 +388,8 @@
   HWND list = Make(LBS_NOTIFY);
   Add(list, {"one", "two"});
   ClearEvents();
-  // With 13 pixel lines y = 16 is in item 1. The second press lands on an item already selected,
-  // hence one LBN_SELCHANGE before LBN_DBLCLK.
-  Click(list, 20, 16, 0, true);
+  // The second press lands on an item already selected, hence one LBN_SELCHANGE before LBN_DBLCLK.
+  ClickItem(list, 1, 0, true);
   const std::vector<UINT> codes = Codes(WM_COMMAND);
   EXPECT_EQ(codes, (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
